When PlayIndex changes from one track to another, the fade-out of the old track is reported to the application as the end of the music. The report can reach SDLApp::OnMusicFinished after the new track has already started. The application then takes the new track for finished and may start music over it.

A track that is faded out or halted because another one replaces it should not be reported as ended once the new track plays. If no new track starts after all, the end must still be reported. Plain stops and tracks that play out should report as they do today.

MusicFinished is the hook that SDL_mixer calls when music ends, and today it passes every end straight to SDLApp::NotifyMusicFinished. That call only records the end, and SDLApp::OnMusicFinished runs on the main thread at the start of the next frame. The hook does not ask why the music ended. A track that has played to its last note and a track that PlayIndex is fading out to make room for another look the same to the application.

The trouble comes from the delay between recording and reporting. PlayIndex starts the fade and returns, and Update finishes the change once the fade has ended. The fade ends on the audio thread, at any point in a frame. If it ends after the start of a frame but before that frame's call to Update, the change completes in the same frame, and the recorded end is delivered one frame later, when the new track is already playing.

Take track 0 playing and a call to PlayIndex(1). In some later frame the fade ends, the hook records the end, and Update loads and starts track 1. At the start of the following frame OnMusicFinished runs, although track 1 has only just begun and Switching() already returns false. The application cannot tell this report from a real one. The game probably starts music again from that hook, so the new track would be faded out right after it started.

A check of Switching() inside OnMusicFinished does not close this window, because the change is over by the time the late report arrives. Reading the manager's own switching member in MusicFinished is no better: it is a plain bool written on the main thread, and the hook runs on the audio thread. The decision has to be made when the music ends, with state that both threads may touch, so I want an atomic in this file next to the hook.

A single "ignore ends" flag would be too crude. If the new file does not load, nothing plays after the fade, and swallowing the end would leave the application waiting for a report that never comes. I therefore use three states. Send passes an end on at once, Hold keeps it back, and Held says that one was kept back and is waiting. The hook moves Hold to Held with a compare-exchange, stays silent if the state is already Held, and notifies only in Send.

PlayIndex chooses the state before it calls Stop, so the end of that very fade is covered. If Track(index) finds a track, ends are held. If it does not, as with PlayIndex(-1), the call only stops the music, and the state is Send, so the hook notifies immediately as it does now. Repeated calls during one fade follow the latest request: PlayIndex(1) followed by PlayIndex(-1) goes back to reporting, and if the fade's end has already been held, PlayIndex(-1) passes it on at that moment. Two calls with valid indexes keep a waiting end waiting.

FinishSwitch is where the outcome becomes known. With the new code, the example above goes differently: the fade of track 0 moves the state to Held, FinishSwitch reloads track 1, takes the held end, and starts the track. Because Reload and Play both succeed, the held end is dropped and OnMusicFinished does not run for it. If track 1 cannot be loaded or started, FinishSwitch calls NotifyMusicFinished, and the application hears in the next frame that the music is over.

The order inside FinishSwitch matters. The state goes back to Send after Reload but before Play. SDLMusic loads a file by halting any music that plays, so a track that was started without the manager ends inside Reload, and that end belongs to the change too. Releasing only after Play would be wrong, because a very short new track could end before the release and its genuine end would then be discarded. Play is still called when Reload fails, as it is today; only the report depends on both results.

There is one more way for a change to end in silence. PlayIndex stores an index, and the list could shrink during the fade, so Track(nextIndex) may return null although the index was valid when the change began. In that branch FinishSwitch passes on a held end before it returns. For a plain stop nothing is held there, so the branch adds no second report.

The state lives at file scope, because the hook is a plain function, and it therefore outlives the manager. If a manager is destroyed in the middle of a change, the state could stay at Hold, and under the next manager the end of a track started with its own Play, before any call to PlayIndex, would be kept back. The destructor resets it after it has removed the hook. A held end is dropped there, since the change it was waiting for will never finish.

One kind of report stays as it is on purpose. If a track plays out by itself just before PlayIndex is called, its end has already been recorded and is still delivered. That was a real end, and SDLApp offers no call to withdraw it. The application code itself needs no change. It is still worth checking that its OnMusicFinished handler does not rely on hearing about the fade of a replaced track, but I consider that unlikely.

A test should use an SDLApp that counts its OnMusicFinished calls and run frames that call Update. Changing from one playable track to another should leave the count at 0 after the fade while the new track still plays. PlayIndex(-1) during playback should give 1, and so should a change to a file that does not load. Playing a short track to its end right after a change should also give 1, which shows that reporting is back on. Finally, destroying a manager in the middle of a fade and building a new one should leave normal reporting for the new manager's first track.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,44 @@
 
 namespace {
 
-// Runs on SDL_mixer's audio thread.
+// What becomes of the end of a track when MusicFinished hears of it.
+enum class EndReport {
+    Send, // the application is told
+    Hold, // another track is about to follow: the end is kept back
+    Held, // an end was kept back and waits for the outcome of the change
+};
+
+// Set on the main thread; the hook moves it from Hold to Held.
+std::atomic<EndReport> endReport{EndReport::Send};
+
+// Runs on SDL_mixer's audio thread, or on the main thread inside a call that
+// halts the music.
 void MusicFinished()
 {
+    // The application hears of an end one frame later. By then the track that
+    // follows a fade-out may play already, and would be taken for the one
+    // that ended.
+    EndReport state = EndReport::Hold;
+    if (endReport.compare_exchange_strong(state, EndReport::Held))
+        return;
+    // The end that waits already stands for this one too.
+    if (state == EndReport::Held)
+        return;
     SDLApp::NotifyMusicFinished();
+}
+
+// Keeps ends back from now on; one that waits already goes on waiting.
+void HoldEnds()
+{
+    EndReport state = EndReport::Send;
+    endReport.compare_exchange_strong(state, EndReport::Hold);
+}
+
+// Lets ends through again. True when one was kept back: the caller then
+// reports or drops it.
+bool ReleaseEnds()
+{
+    return endReport.exchange(EndReport::Send) == EndReport::Held;
 }
 
 const char* FileNameOf(const char* path)
@@ -38,6 +73,9 @@
 fwSDLMusicManager::~fwSDLMusicManager()
 {
     Mix_HookMusicFinished(nullptr);
+    // The state outlives the manager: a change cut short here must not keep
+    // back the ends of the next manager's tracks.
+    ReleaseEnds();
     instance = nullptr;
 }
 
@@ -91,6 +129,12 @@
 {
     nextIndex = index;
     switching = true;
+    // Chosen before Stop, so that the end of this very fade is covered. An
+    // index outside the list only stops, and that end is reported as it comes.
+    if (Track(index))
+        HoldEnds();
+    else if (ReleaseEnds())
+        SDLApp::NotifyMusicFinished();
     // Freeing a track that fades out would wait for the fade inside SDL_mixer,
     // freezing the game for a second: the change finishes in Update instead.
     if (current && current->Stop())
@@ -112,11 +156,23 @@
         current = nullptr;
     }
     SDLMusic* track = Track(nextIndex);
-    if (!track)
+    if (!track) {
+        // An end waits here only when the track left the list during the fade:
+        // nothing follows it after all.
+        if (ReleaseEnds())
+            SDLApp::NotifyMusicFinished();
         return;
+    }
     current = track;
-    current->Reload();
-    current->Play(60, true, 0);
+    // Loading halts any other music; that end is kept back as well.
+    const bool reloaded = current->Reload();
+    // Released before Play, so that the new track's own end is reported
+    // however short it is.
+    const bool endWaits = ReleaseEnds();
+    const bool started = current->Play(60, true, 0);
+    // Without a new track the music has really ended.
+    if (endWaits && !(reloaded && started))
+        SDLApp::NotifyMusicFinished();
 }
 
 SDLMusic* fwSDLMusicManager::Track(int index) const
